When server.hostname is a name with several addresses, Start settles on one of them, the first IPv4 address if there is one, and gives up if this machine does not have that address. A name whose IPv4 entry belongs elsewhere, or a machine without IPv4, therefore cannot serve even though another address of the same name would work. Start should listen on the first address the machine really has, still preferring IPv4, and say so when it had to pass one over. A port that is already in use must remain an error, and hosts that work today must behave as before.

The choice of the listening address is made in resolveBindAddress. It starts with pick at the head of the resolver's list, walks the list, and stops at the first entry whose ai_family is AF_INET. Whatever pick holds then becomes the only BindAddress that Start ever hears of. Nothing in that loop asks whether the address belongs to this machine, so the choice rests on the address family alone.

The consequence shows up at the bind. Start hands bindAddr->ip to http.bind_to_port, and if that fails it returns "listen tcp {}: bind: {}" with the errno text. For an address the machine does not have, the errno is normally EADDRNOTAVAIL, and the remaining addresses of the name are never considered. The user sees a refusal for a host name that does have a working address, and the message does not say which address was tried.

Take the host "localhost" with port 8080, on a machine where the resolver returns ::1 and 127.0.0.1 but IPv4 loopback is not configured. The present loop passes the ::1 entry, finds 127.0.0.1 and breaks there. The bind fails, and Start returns "listen tcp localhost:8080: bind: " followed by the text for EADDRNOTAVAIL. ::1 would have worked, yet it is dropped.

The obvious repair is to call http.bind_to_port in a loop over the addresses. I decide against it for two reasons. First, I do not want to depend on the library's Server accepting a second bind_to_port after a failed one, which probably differs between its versions. Second, a loop that moves on after any failure would do the wrong thing for a busy port: with 127.0.0.1:8080 taken, it would quietly start on ::1:8080, and clients of "localhost" could reach either server.

So the question to ask of each address is narrower: does this machine have it at all? A plain socket bound to the address with port 0 answers that without touching the library. The addrinfo entries already carry port 0, because AddrInfoList probably passes no service to getaddrinfo, as its use with the host alone suggests. The kernel then picks a free port, so a listener that holds our real port does not influence the answer.

I put this into isLocalAddress. Only EADDRNOTAVAIL and EAFNOSUPPORT count against an address: the first is what bind reports for an address that is not here, and the second is what socket reports when the family is missing from the kernel. Any other failure, such as running out of descriptors, says nothing about the address. In that case the function returns true, and the real bind reports the problem. The errno is examined before close, because close may overwrite it.

The order of preference has to stay as it is, since "localhost" must mean 127.0.0.1 whenever that address works. bindCandidates collects the entries and applies std::stable_partition on AF_INET, which puts the IPv4 addresses first and keeps the resolver's order within both groups. The first candidate is therefore exactly the address that the present loop picks. A host whose preferred address is on this machine gets the same ip and family as today.

If no candidate is local, I fall back to candidates.front() and clear the list of skipped addresses. The bind then fails on the same address as today, with the same text, so a mistyped or foreign host keeps its familiar error. The vector cannot be empty at that point, because the check just above already returns when list.head is null. The "no usable address" failure for an empty numericHost result also stays in place.

A silent fallback would be confusing, because someone who expects IPv4 would find that address refusing connections. BindAddress therefore also carries passed_over, the numeric forms of the addresses that were tried first and are not here. It has an empty default, and duplicates are dropped because a resolver may return the same address twice. passedOverNote turns the list into one sentence that names the host, the skipped addresses and the one in use.

For the example above, the new candidates are 127.0.0.1 and then ::1. The probe for 127.0.0.1 gives EADDRNOTAVAIL, so that address goes into passed_over, and the probe for ::1 succeeds. Start binds ::1 on port 8080 and writes "Note: localhost also resolves to 127.0.0.1, which this machine does not have; listening on ::1". On an ordinary machine the first probe succeeds, passed_over stays empty and no note is written.

I write the note after the block that sets l.bound and before http.listen_after_bind, so that it claims nothing that has not happened yet. The mutex is no longer held at that point, so a slow output stream does not block another thread waiting for it. Start is documented to write its usual listening line, and the note is a separate line with its own flush. A program that looks for the usual line should be unaffected.

The bind failure needs one small addition. Once an address has been passed over, "localhost:8080" alone no longer tells which address was refused, so the message puts the ip and a colon in front of the errno text. If ::1:8080 is busy in the example, the error reads "listen tcp localhost:8080: bind: ::1: " and then the reason. When passed_over is empty, where is empty too and the text is what it is now. I compute where after saving errno in e, so building the string cannot disturb the reason.

Some limits are deliberate. The server still listens on one address, not on all addresses of the name. An address can also disappear between the probe and the real bind, and then the bind simply fails with its own error. The rules about loopback hosts and the token depend on the host's addresses as well. They probably look at every address of the name, so picking a different one should not weaken them, but I still have to check that.

A test should pin down the cases that must not move. With 127.0.0.1 occupied on the chosen port, Start on "localhost" has to fail with the present text and must not turn to ::1. With the port free, it has to serve on 127.0.0.1 and write no note. The fallback itself needs a resolver under the test's control, for instance a hosts file in a container that gives one name a foreign IPv4 address and a local one. There the test should check that the server answers, and that the note names both the skipped address and the one in use.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -80,27 +82,75 @@
 struct BindAddress {
   std::string ip;
   int family = AF_UNSPEC;
+  // The host's addresses preferred to this one that this machine lacks.
+  std::vector<std::string> passed_over{};
 };
 
-// One address to listen on: the host's first IPv4 address when it has one,
-// else its first address, so "localhost" means 127.0.0.1 whatever order the
-// resolver returns.
+// Whether this machine has the address, asked by binding a socket to it on
+// port 0 (any free port), so that a listener on our port does not matter.
+// Only the errors that mean "not here" count against it; any other is left
+// for the real bind to report.
+bool isLocalAddress(const addrinfo& ai) {
+  auto lacking = [](int e) { return e == EADDRNOTAVAIL || e == EAFNOSUPPORT; };
+  const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return !lacking(errno);
+  const bool local = ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 || !lacking(errno);
+  ::close(fd);
+  return local;
+}
+
+// The host's addresses in the order to try them: IPv4 before the others, so
+// "localhost" means 127.0.0.1 whatever order the resolver returns; within
+// each group the resolver's order.
+std::vector<const addrinfo*> bindCandidates(const AddrInfoList& list) {
+  std::vector<const addrinfo*> all;
+  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) all.push_back(ai);
+  std::stable_partition(all.begin(), all.end(),
+                        [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+  return all;
+}
+
+// One address to listen on: the first candidate that this machine has. When
+// it has none of them, the first candidate, whose bind then says why.
 Result<BindAddress> resolveBindAddress(const std::string& hostIn) {
   const std::string host = unbracket(hostIn);
   AddrInfoList list(host);
   if (list.rc != 0 || list.head == nullptr) {
     return Failf("lookup {}: {}", host, list.rc != 0 ? gai_strerror(list.rc) : "no such host");
   }
-  const addrinfo* pick = list.head;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
+  const std::vector<const addrinfo*> candidates = bindCandidates(list);
+  std::vector<std::string> passedOver;
+  const addrinfo* pick = nullptr;
+  for (const addrinfo* ai : candidates) {
+    if (isLocalAddress(*ai)) {
       pick = ai;
       break;
     }
+    std::string skipped = numericHost(ai->ai_addr, ai->ai_addrlen);
+    if (skipped.empty()) continue;
+    if (std::find(passedOver.begin(), passedOver.end(), skipped) == passedOver.end()) {
+      passedOver.push_back(std::move(skipped));
+    }
+  }
+  if (pick == nullptr) {
+    pick = candidates.front();
+    passedOver.clear();
   }
   std::string ip = numericHost(pick->ai_addr, pick->ai_addrlen);
   if (ip.empty()) return Failf("lookup {}: no usable address", host);
-  return BindAddress{std::move(ip), pick->ai_family};
+  return BindAddress{std::move(ip), pick->ai_family, std::move(passedOver)};
+}
+
+// The line that tells which address serves when a preferred one could not.
+std::string passedOverNote(const std::string& host, const BindAddress& address) {
+  std::string skipped;
+  for (const std::string& ip : address.passed_over) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += ip;
+  }
+  return fmt::format(
+      "Note: {} also resolves to {}, which this machine does not have; listening on {}\n", host,
+      skipped, address.ip);
 }
 
 struct BodyLimits {
@@ -318,11 +368,18 @@
     errno = 0;
     if (!http.bind_to_port(bindAddr->ip, port)) {
       int e = errno;
-      return Failf("listen tcp {}: bind: {}", addr,
+      // Once an address was passed over, the host alone does not say which
+      // one was refused.
+      const std::string where =
+          bindAddr->passed_over.empty() ? std::string() : bindAddr->ip + ": ";
+      return Failf("listen tcp {}: bind: {}{}", addr, where,
                    e != 0 ? platform::ErrnoText(e) : std::string("cannot listen on this address"));
     }
     WidenBacklog(l.http);
     l.bound = true;
+  }
+  if (!bindAddr->passed_over.empty()) {
+    out << passedOverNote(host, *bindAddr) << std::flush;
   }
   http.listen_after_bind();
   bool stopped;
